The shape and colour code of ProgressTimer spells out the same small rules several times. The search for the box edge handles the x and y axes in separate, near-identical conditions, the vertex order of a rectangle is written in two places, the tint product is written once per channel, and the radial fan builds one list of corners only to copy it into another. A correction to any of these rules has to be repeated by hand, and a missed copy would distort a bar quietly. State each rule once, with triangles, their order and colours unchanged.

The code that finds where a ray leaves the box, boxExit, starts with t at 1e9f and lowers it through four conditions. Two of them deal with d.x and two with d.y, and apart from the axis and the use of box.width or box.height they are the same pair. Each pair says that a positive component heads for the far side, a negative one heads for zero, and a component within 1e-6f of zero is ignored. That is a rule about one axis, yet the reader has to compare four lines to be sure that both axes follow it.

The same function ends by clamping x to the width and y to the height, and clampUnit just below does the same thing with 1.0f for both limits. The unit box is simply a box of size 1 by 1, so one clamp that takes a Size covers both. I keep clampUnit as a thin name over it, because limiting a fraction is a useful thing to be able to say by name and the code that already calls it need not change.

A rectangle becomes six vertices in two places: at the end of addBar and in the branch of shownTriangles for a percentage of 100 or more. Both name four corners a, b, c and d and then insert a, b, c, a, c, d. The corner values differ, but the split along the a to c diagonal is one decision. If somebody changed it in one place only, a bar would switch its triangulation as it reached 100 %.

In draw, the colour is built from four casts of the same form, each widening one channel to unsigned, multiplying and dividing by 255. The comment above them explains the rule once, but the arithmetic is written out for r, g, b and alpha. A helper for one channel can carry both the comment and the widening, and draw is left saying only which values are paired.

The radial code has a different kind of repetition. It collects the corners in a vector of angle and point pairs, sorts that vector, and then fills a second vector called rim with the start point, the sorted corners and the stop point. The start and the stop also have angles, namely 0 and sweep, so they fit the first vector just as well. With all the points in one list, a single sort yields the finished rim and the copying loop has no purpose.

This is safe because of the condition on the corners: only those with angle > 0 and angle < sweep are accepted. Both comparisons are strict, so no corner can tie with the start at 0 or with the stop at sweep. After sorting, the start is therefore first and the stop last, which is the order the fan relies on when it joins neighbouring points. I put this into the comment beside the sort, since the strictness now matters for order as well as for skipping redundant corners.

Both end points come from boxExit(centre, direction(angle), box), with only the angle differing. I replace the direction lambda with edgeAt, which takes an angle and returns the point on the box edge directly. It needs centre, so centre has to be declared before it. The remark about reversing stays with the lambda, because that is still where x is multiplied by side, and the remark on the corner angles must now name edgeAt instead of direction.

I considered a private member that takes two opposite corners in unit coordinates and emits the whole rectangle, which would shorten the two call sites further. It would need a declaration in the class, though, and that is too much for a tidy-up of the implementation. A local function that receives four finished vertices needs no access to the class, and vertexAt stays the one place where a fraction becomes a position and a texture coordinate. I also leave the per-axis loop in addBar alone, because it already treats both axes with one piece of code.

Take a ray from (50, 20) towards (1, 0) in a box of 100 by 40. At present the first condition lowers t to 50, the other three do not apply, and the exit is (100, 20). With the helper, the x axis gives 50 and the y axis gives 1e9f because its component is zero, so the smaller value is again 50 and the exit is the same. For the direction (-0.6, 0.8) the x axis gives about 83.3 and the y axis gives 25, so both forms leave the box at about (35, 40).

For the fan, take a 100 by 100 box swept 25 % from its centre. Today the corners vector holds only (100, 100), and rim becomes (50, 100), (100, 100), (100, 50). In the single list, the start (50, 100) and the stop (100, 50) go in first and the corner follows at an eighth of a turn. Sorting moves it between them, so the same three points give the same two triangles. Reversed, the points are (50, 100), (0, 100) and (0, 50) either way, since the corner angle and edgeAt both flip x by side.

One numeric detail deserves care. The present code never lets t exceed 1e9f, whereas the helper can return a larger quotient for a component just above 1e-6f. That would matter only if both axes were that large. The directions passed in are made from a sine and a cosine, so at least one component is about 0.7 or more in magnitude, and the smaller distance stays below one and a half times the longer side. The final minimum is therefore the same for any box a scene would use.

The colour product stays integer arithmetic with truncation: 200 with 128 is 25600 / 255, which gives 100, and 255 leaves the other value as it is. I keep the division by 255 and add no rounding, because even a difference of one in a channel would be a visible change in dumped draw lists. Alpha goes through the same helper with the sprite's opacity as the second factor, exactly as it is paired now.

Callers should notice nothing. The battle screens set bars with midpoint (0, 0) and change rate (1, 0), and those bars end in the shared rectangle code with the corners in the same order as before. The save-me timer picture uses the midpoint (0.5, 0.5), which matches the fan example if it is radial, as it probably is. No signature changes, and the new helpers are local to the implementation.

The existing tests read shownTriangles directly, so they probably exercise most of this, though I still have to check how far they cover the fan. What a test should pin down is the exact vertex sequence: a bar at 50 %, the full rectangle at 100 %, and a radial sweep that passes several corners, both normal and reversed. A radial sweep of 75 % from the centre of a square is a good case, because it passes three corners and the list is then sorted with five points in it. For the colour, one tinted sprite with partial opacity is enough to show that each channel keeps its own partner.

@@ -28,22 +28,41 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// The point of the box from (0, 0) to the given size that is nearest to `v`.
+Vec2 clampToBox(const Vec2& v, const Size& box) {
+    return {std::clamp(v.x, 0.0f, box.width), std::clamp(v.y, 0.0f, box.height)};
+}
+
+Vec2 clampUnit(const Vec2& v) { return clampToBox(v, Size(1, 1)); }
+
+// Along one axis of a box spanning 0 to `length`: how many steps of `d` lead from `from` to the
+// side that `d` heads for.
+float stepsToSide(float from, float d, float length) {
+    if (d > 1e-6f) return (length - from) / d;
+    if (d < -1e-6f) return -from / d;
+    // A component near zero reaches no side; a huge distance avoids dividing by it.
+    return 1e9f;
+}
+
 // Where the ray from `from` (inside the box of the given size) in direction `d` leaves the box.
 Vec2 boxExit(const Vec2& from, const Vec2& d, const Size& box) {
     // The nearest side the ray heads for sets the distance. From (50, 20) towards (1, 0) in a 100
-    // by 40 box, t is 50 and the exit is (100, 20). Components near zero are left out, which
-    // avoids dividing by them.
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (box.width - from.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (box.height - from.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
-    Vec2 p = from + d * t;
-    // Removes rounding overshoot past the box edge.
-    return {std::clamp(p.x, 0.0f, box.width), std::clamp(p.y, 0.0f, box.height)};
-}
-
-Vec2 clampUnit(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+    // by 40 box, t is 50 and the exit is (100, 20).
+    const float t = std::min(stepsToSide(from.x, d.x, box.width), stepsToSide(from.y, d.y, box.height));
+    // Clamping removes rounding overshoot past the box edge.
+    return clampToBox(from + d * t, box);
+}
+
+// Appends a rectangle as two triangles that share the a-c diagonal. The corners go round it:
+// lower-left, lower-right, upper-right, upper-left.
+void appendQuad(std::vector<DrawVertex>& out, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+                const DrawVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Channels multiply as fractions of 255, widened first so the product fits: 200 with 128 gives
+// 100, and 255 leaves the other value unchanged.
+uint8_t multiplyChannel(uint8_t l, uint8_t r) { return static_cast<uint8_t>(unsigned(l) * r / 255); }
 
 } // namespace
 
@@ -119,9 +138,8 @@
     if (hi[0] <= lo[0] || hi[1] <= lo[1]) {
         return;
     }
-    DrawVertex a = vertexAt({lo[0], lo[1]}), b = vertexAt({hi[0], lo[1]});
-    DrawVertex c = vertexAt({hi[0], hi[1]}), d = vertexAt({lo[0], hi[1]});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    appendQuad(out, vertexAt({lo[0], lo[1]}), vertexAt({hi[0], lo[1]}), vertexAt({hi[0], hi[1]}),
+               vertexAt({lo[0], hi[1]}));
 }
 
 void ProgressTimer::addRadial(std::vector<DrawVertex>& out) const {
@@ -130,43 +148,41 @@
     const Size& box = getContentSize();
     const float sweep = percentage / 100 * kTwoPi;
     const float side = reverseDirection ? -1.0f : 1.0f;
-    // Reversing flips x alone: a quarter turn points to (1, 0) normally and to (-1, 0) when
-    // reversed. The midpoint is not mirrored here, unlike in addBar.
-    auto direction = [side](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
     const Vec2 centre(midpoint.x * box.width, midpoint.y * box.height);
-
-    // The fan's rim: where the sweep starts, the corners it passes, where it stops.
-    std::vector<std::pair<float, Vec2>> corners;
+    // Where the hand at an angle meets the box edge. Reversing flips x alone: a quarter turn points
+    // to (1, 0) normally and to (-1, 0) when reversed. The midpoint is not mirrored here, unlike in
+    // addBar.
+    auto edgeAt = [&](float angle) {
+        return boxExit(centre, Vec2(side * std::sin(angle), std::cos(angle)), box);
+    };
+
+    // The fan's rim, each point with its angle: where the sweep starts, where it stops and, added
+    // below, the corners it passes.
+    std::vector<std::pair<float, Vec2>> rim{{0.0f, edgeAt(0)}, {sweep, edgeAt(sweep)}};
     for (const Vec2& corner : {Vec2(0, 0), Vec2(box.width, 0), Vec2(box.width, box.height), Vec2(0, box.height)}) {
         Vec2 d = corner - centre;
         // A corner at the sweep centre has no direction from it, so it cannot be placed by angle.
         if (d.length() < 1e-6f) {
             continue;
         }
-        // Uses the same flip as `direction`, so corner angles can be compared with the sweep in
-        // both directions.
+        // Uses the same flip as `edgeAt`, so corner angles can be compared with the sweep in both
+        // directions.
         float angle = clockAngle(Vec2(side * d.x, d.y));
         if (angle > 0 && angle < sweep) {
-            corners.emplace_back(angle, corner);
-        }
-    }
-    // The corners were visited from the lower left, but the fan needs them in sweep order. In a
-    // 100 by 100 box swept 25 % from its centre, the rim is (50, 100), (100, 100), (100, 50),
-    // giving two triangles.
-    std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(boxExit(centre, direction(0), box));
-    for (const auto& entry : corners) {
-        rim.push_back(entry.second);
-    }
-    rim.push_back(boxExit(centre, direction(sweep), box));
+            rim.emplace_back(angle, corner);
+        }
+    }
+    // The fan needs the points in sweep order. Corner angles lie strictly between 0 and the sweep,
+    // so the start stays first and the stop comes last. In a 100 by 100 box swept 25 % from its
+    // centre, the rim is (50, 100), (100, 100), (100, 50), giving two triangles.
+    std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
 
     // The divisions rely on shownTriangles having returned early for a box without width or
     // height.
     auto unit = [&box](const Vec2& p) { return Vec2(p.x / box.width, p.y / box.height); };
     const DrawVertex hub = vertexAt(midpoint);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        out.insert(out.end(), {hub, vertexAt(unit(rim[i])), vertexAt(unit(rim[i + 1]))});
+        out.insert(out.end(), {hub, vertexAt(unit(rim[i].second)), vertexAt(unit(rim[i + 1].second))});
     }
 }
 
@@ -179,8 +195,7 @@
     // Both modes uncover the whole picture here, so two triangles do, and the helpers see only
     // percentages between 0 and 100.
     if (percentage >= 100) {
-        DrawVertex a = vertexAt({0, 0}), b = vertexAt({1, 0}), c = vertexAt({1, 1}), d = vertexAt({0, 1});
-        out.insert(out.end(), {a, b, c, a, c, d});
+        appendQuad(out, vertexAt({0, 0}), vertexAt({1, 0}), vertexAt({1, 1}), vertexAt({0, 1}));
     } else if (barType == Type::Bar) {
         addBar(out);
     } else {
@@ -199,12 +214,8 @@
     }
     const Color4B shown = context.getDisplayedColor4B();
     const Color3B& tint = sprite->getColor();
-    // Channels multiply as fractions of 255, widened first so the product fits: 200 with 128 gives
-    // 100, and 255 leaves the other value unchanged.
-    const Color4B color(static_cast<uint8_t>(unsigned(shown.r) * tint.r / 255),
-                        static_cast<uint8_t>(unsigned(shown.g) * tint.g / 255),
-                        static_cast<uint8_t>(unsigned(shown.b) * tint.b / 255),
-                        static_cast<uint8_t>(unsigned(shown.a) * sprite->getOpacity() / 255));
+    const Color4B color(multiplyChannel(shown.r, tint.r), multiplyChannel(shown.g, tint.g),
+                        multiplyChannel(shown.b, tint.b), multiplyChannel(shown.a, sprite->getOpacity()));
     const AffineTransform& t = context.getTransform();
     for (DrawVertex& v : vertices) {
         v.position = t.apply(v.position);
